Anti-aliased lines whose endpoints lie just outside the clipping rectangle vanish completely, although their soft edge or extra width should still cover pixels inside it. Those pixels should be painted, so that a line along a clip edge looks the same however the repaint area is cut.

QuickReject compares the bounding box of the two endpoints directly with bitmap.clip and reports a line as outside once the box is past any edge. That box describes the ideal line without thickness, not the pixels painted for it. An anti-aliased line spreads its coverage over two neighbouring pixels, and draw_antialiased_line_width draws up to 5 pixels wide, growing toward smaller minor coordinates. A line can therefore be rejected while some of its pixels belong inside the clip.

Take a clip of (0, 0, 10, 10) and a horizontal line at y = -0.5 from x = 2 to x = 8. Today std::max(y0, y1) < c.top is -0.5 < 0, so the line is rejected, although half of its coverage belongs to row 0. With the clip grown by 4 the test becomes -0.5 < -4, which is false, and the line goes on to be painted. At y = 11 with width 5, 11 > 10 rejects the line today, while 11 > 14 does not. A line at y = 20 is still rejected, because 20 > 14.

I work out the margin from the widest pattern. Its last pixel should end at most 4 pixels past the minor coordinate, and the reach the other way, including the rounding of the end columns, should stay below 3.5. One constant of 4 then covers both directions and both axes. Passing the actual width into QuickReject would give a tighter test, but it would complicate both painters only to skip a few lines near the edge. Dropping the test would lose the cheap exit for distant lines.

A looser test should not paint outside the clip, because the painters plot through p_bufferfill_rectangle, which clips each rectangle itself. The cost is some wasted work for lines that pass the test and still miss. A test should pin down the y = -0.5 and y = 11 cases, their counterparts at the left and right edges with steep lines, and a distant line that paints nothing. Any stored expected image with a line this close to a clip edge still has to be checked.

@@ -23,6 +23,12 @@
 
 // Fixed-point values beyond this would overflow the walk's arithmetic.
 constexpr float kMaxFixed = 4.0e15f;
+
+// How far the painted pixels of an anti-aliased line can lie outside the
+// bounding box of its endpoints, in pixels. The widest column ends 4 past
+// its minor coordinate; toward smaller coordinates, and along the major
+// axis, the reach is shorter.
+constexpr float kPaintReach = 4.0f;
 
 bool AllFinite(float a, float b, float c, float d)
 {
@@ -52,12 +58,14 @@
     return c.left < c.right && c.top < c.bottom;
 }
 
-// The bounding box lies wholly outside the clipping rectangle.
+// The bounding box lies so far outside the clipping rectangle that no painted
+// pixel can touch it. Only a shortcut: the fill still clips the lines that
+// pass, pixel by pixel.
 bool QuickReject(const PBufferWindow& bitmap, float x0, float y0, float x1, float y1)
 {
-    const PRect& c = bitmap.clip;
-    return std::min(x0, x1) > c.right || std::max(x0, x1) < c.left || std::min(y0, y1) > c.bottom ||
-           std::max(y0, y1) < c.top;
+    const PRect grown = bitmap.clip.InsetByTmp(-kPaintReach, -kPaintReach);
+    return std::min(x0, x1) > grown.right || std::max(x0, x1) < grown.left ||
+           std::min(y0, y1) > grown.bottom || std::max(y0, y1) < grown.top;
 }
 
 // Wu's set-up in major (u) and minor (w) coordinates, u0 <= u1.
